Row and column projection profiles of 8-bit images undercount when the palette holds the black colour more than once. Today a pixel counts as black only if its value is the one index that the image names as black, so pixels that show the same black through another palette entry are missed, and a line of solid black can come out as zero. A profile should count these pixels in both directions, whichever entry they use. An 8-bit image whose palette is one single colour has no contrast to go by and should keep the counts it gets today.

A profile entry is meant to be the number of black pixels of a line. For an 8-bit image, both fill functions take `dib.BlackIndex()`, narrow it to a byte, and compare every pixel with that byte. The row side does this in `CountBlack8` with `*p == black`, the column side with `dib.Row(y)[x] == black`. The pixel is therefore tested by palette position and not by the colour that the position shows.

The two tests agree only while the palette holds black once. An 8-bit palette in this format always has 256 entries, and an image that needs only a few colours still carries the rest. Those spare entries are probably often left at zero, and zero in blue, green and red is black. `BlackIndex` can return just one position, so at most one of the equal entries is recognised.

A small row shows the effect. Suppose entries 1 and 5 are both (0, 0, 0), the other entries are lighter, and the row holds the indices 0, 1, 1, 5, 5, 5, 0, 0. The present code gives 2 if `BlackIndex` names 1, and 3 if it names 5. Five pixels of that row are black on screen. A column holding 1, 5, 5, 0 likewise gives 1 or 2 instead of 3. If the pixels use only the entry that was not named, the count is 0 for a line that is visibly inked.

The fix belongs in how this code decides which indices are black. I could ask for a different choice of index from `BlackIndex`, but no single index is right for the row above, because it uses both. Other code probably also relies on `BlackIndex` naming one position, so I leave that function alone and keep using its answer to define which colour black is.

From that answer I build the set of entries that share its colour. `FindBlackEntries` compares each of the 256 palette entries with the entry that `BlackIndex` names and marks the equal ones in a 256-byte `member` table holding 0 or 1. Counting a pixel is then a matter of adding `member[pixel]`. With entries 1 and 5 marked, the sample row gives 0+1+1+1+1+1+0+0 = 5, and the sample column gives 3, whichever of the two entries is named.

The comparison covers blue, green and red and leaves out `rgbReserved`. That fourth byte does not describe a colour, and a writer may fill it with anything. If it took part, two blacks that differ only there would be treated as different colours, and the same undercount would return. I also compare for equality and do not accept nearly black entries: a tolerance would change the counts of ordinary grey images, and that is a different question from recognising the same colour twice.

One palette needs separate care: the one in which all 256 entries are the same colour. This can happen when a block is built and its palette is never filled in. Taken literally, every pixel would then match, and each profile entry would equal the full line length, which says nothing about the page. With an all-zero palette, index 0 named as black and a row of 0, 7, 7, the present count is 1, and the literal rule would turn it into 3. When every entry matches, I therefore fall back to the named index alone, so the count stays 1.

That fallback also fits the 1-bit path, which I leave unchanged. With two entries, either the colours differ and exactly one of them is black, or they are equal and the palette offers no contrast. In both cases working from the single black index is the same rule that the 8-bit path now follows. The introductory comment speaks of pixels of value 1 without limiting itself to 1-bit images, so I make that limit explicit there and state the 8-bit rule beside it.

The cost matters mostly on the row side. The existing byte comparison in `CountBlack8` is a simple loop that a compiler can probably vectorise, while a table lookup per pixel is harder to speed up that way. Most palettes, such as a plain grey ramp, have one black entry, so I record this in `single` and keep the comparison loop for that case. Only palettes with repeated black take the lookup loop. The column side touches a different row for each pixel, so the lookup should be a small part of its cost, and I use the table there in all cases.

The set is built once per fill, after the existing zero-width or zero-height check. An image without columns therefore still raises the integer overflow in the row profile before the palette is read, and one without rows does the same in the column profile. The fixed length of 256 is safe because both uses sit inside the `pf8bit` branch, where the palette has exactly that many entries. `index` is a byte, so it cannot reach past the palette either.

Callers see no change in signatures or in the blocks they receive. Form identification builds its full and reduced profiles through these functions. If it ever passes 8-bit images with repeated black entries, its counts go up to the true number of black pixels. For an 8-bit palette with one black entry, the set contains just the named index, so both directions give the same numbers as before.

Tests should pin down an 8-bit image with two black entries used within the same row and the same column, and expect the combined count in both profiles. A second case should give the two blacks different reserved bytes and expect the same result. A third should use a palette of one colour and expect only the pixels of the `BlackIndex` entry to count. A grey ramp with a single black is worth keeping beside these, so that the comparison loop is exercised as well as the table.

@@ -10,8 +10,12 @@
 // the column profile as cheap as the row profile instead of testing one bit
 // per row per column.
 //
-// The counts are of pixels of value 1; when black is palette entry 0 the
-// profile holds the line length minus that count.
+// On 1-bit images the counts are of pixels of value 1; when black is palette
+// entry 0 the profile holds the line length minus that count.
+//
+// On 8-bit images black is a colour, not one index: the palette has 256
+// entries however few the image needs, and black may stand in several of
+// them. A pixel counts when its entry shows the colour of the black index.
 #include "image/profile.h"
 
 #include <array>
@@ -44,6 +48,42 @@
 
 void Require1Bit(const TDIB& dib) {
     if (dib.PixelFormat() != pf1bit) RaiseError(msg::kRequires1Bit);
+}
+
+// The palette entries of an 8-bit image whose pixels count as black.
+struct BlackEntries {
+    uint8_t index = 0;                  // the entry BlackIndex names
+    bool single = true;                 // true when no other entry counts
+    std::array<uint8_t, 256> member{};  // 1 for an entry that counts, else 0
+};
+
+// Equal blue, green and red; the reserved byte is no part of the colour.
+bool SameColour(const TRGBQuad& a, const TRGBQuad& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Every entry with the colour of the black index. A palette of one single
+// colour (one that was never filled in, say) does not tell black from
+// anything else; there the black index alone counts, or every line would
+// be black from end to end.
+BlackEntries FindBlackEntries(const TDIB& dib) {
+    BlackEntries black;
+    black.index = static_cast<uint8_t>(dib.BlackIndex());
+    const TRGBQuad* palette = dib.Palette();
+    const TRGBQuad colour = palette[black.index];
+    size_t matches = 0;
+    for (size_t i = 0; i < black.member.size(); ++i) {
+        if (!SameColour(palette[i], colour)) continue;
+        black.member[i] = 1;
+        ++matches;
+    }
+    if (matches == black.member.size()) {
+        black.member.fill(0);
+        black.member[black.index] = 1;
+        matches = 1;
+    }
+    black.single = matches == 1;
+    return black;
 }
 
 // Set bits of n bytes, a word at a time. The baseline x86-64 target has no
@@ -111,10 +151,16 @@
     return counts;
 }
 
-// Entries of an 8-bit image: the pixels whose index is the black one.
-int64_t CountBlack8(const uint8_t* p, size_t n, size_t step, uint8_t black) {
+// Entries of an 8-bit image: the pixels whose index is a black one. Most
+// palettes hold black once, and a plain comparison is the faster loop then.
+int64_t CountBlack8(const uint8_t* p, size_t n, size_t step, const BlackEntries& black) {
     int64_t c = 0;
-    for (size_t i = 0; i < n; ++i, p += step) c += (*p == black);
+    if (black.single) {
+        const uint8_t index = black.index;
+        for (size_t i = 0; i < n; ++i, p += step) c += (*p == index);
+    } else {
+        for (size_t i = 0; i < n; ++i, p += step) c += black.member[*p];
+    }
     return c;
 }
 
@@ -168,7 +214,7 @@
         }
     } else if (format == pf8bit) {
         if (width == 0) RaiseIntegerOverflow();
-        const uint8_t black = static_cast<uint8_t>(dib.BlackIndex());
+        const BlackEntries black = FindBlackEntries(dib);
         for (int32_t i = 0; i < n; ++i)
             Buffer[static_cast<size_t>(i)] =
                 CountBlack8(dib.Row(SampleLine(i, Step, height)), static_cast<size_t>(width), 1, black);
@@ -195,11 +241,11 @@
         }
     } else if (format == pf8bit) {
         if (height == 0) RaiseIntegerOverflow();
-        const uint8_t black = static_cast<uint8_t>(dib.BlackIndex());
+        const BlackEntries black = FindBlackEntries(dib);
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t x = SampleLine(i, Step, width);
             int64_t c = 0;
-            for (int64_t y = 0; y < height; ++y) c += dib.Row(y)[x] == black;
+            for (int64_t y = 0; y < height; ++y) c += black.member[dib.Row(y)[x]];
             Buffer[static_cast<size_t>(i)] = c;
         }
     } else {
